What the scope code knows about a digital, word or analog input channel is spread over several functions. One decides how the value is read, another which table answers, and a third which bit counts, and each repeats its own id ranges. A channel that is added to one of them but missed in another records a wrong value without any error. Please restructure this so that each such channel is described once, with its kind, table and bit together. Every existing channel must keep its present kind, table and bit on all three drive generations.

The present code answers three questions about a channel id in three functions. KindOf says whether the answer word is a bit, an unsigned number or a float. TableOf says which table the drive is asked for, and BitOf says which bit of the word counts. Each function recognises the id by its own conditions, partly through IsStateBit and IsOutputBit and partly through ranges written out again.

The duplication is easiest to see with the state bits. IsStateBit accepts kDigitalInput1 to kExternalFault and, separately, kDigitalInput5. BitOf does not call IsStateBit but repeats the same range and the same single id, because it also needs the bit number. The outputs are similar: IsOutputBit covers kRelay1 to kVirtualOutput2 as one range, while BitOf splits that range into kRelay1 to kDigitalOutput2 and the two virtual outputs.

These copies agree today, so I am not correcting a wrong result. The weakness is what happens on the next extension. Suppose someone widens IsStateBit to accept 0x30009 and forgets BitOf. KindOf then says Bit and TableOf returns kScopeStateBits, but BitOf reaches its final return and gives false for every word. The channel would look like an input that is permanently off, and no compiler warning or error code would point to the omission.

The comment above KindOf already warns about a related trap: an unlisted bit or integer channel is read as a floating-point pattern. It says that a new channel must be added "here", which is only part of the truth, because a bit channel also needs its table and its position. I want the instruction to be complete, so there should be a single place to which it can point.

I therefore describe the channels as data. A constexpr array, kSpecialChannels, gets one row per channel that is not simply a float in the table named by the low byte of its id. A row holds the id, the ValueKind, the table and the bit. There are 22 rows: nine state bits, six outputs, the control and status words, and five analog inputs. A small FindSpecial returns the matching row or a null pointer, and the three functions read their answer from it.

I considered keeping the predicates and only making BitOf call them. That removes a little repetition, but the bit numbers 14, 4 and 5 would still live in BitOf, and the analog tables would still live in a switch in TableOf. Someone adding a channel would still have to visit several functions. With rows, the compiler also helps a little, since a table number that does not fit in uint8_t is rejected as a narrowing conversion inside the braces.

The drive generation is the part that does not fit a plain table. It changes the table of all six outputs, but it changes the position only for the relays and digital outputs, where OldMcPc uses a whole byte. The two virtual outputs keep bits 4 and 5 even on OldMcPc. One flag for "is an output" cannot express both facts, so I give each row a Source with three values: Fixed, Output and VirtualOutput.

Each row could instead carry three tables and three positions, one per generation. I decide against that, because 16 of the 22 rows would repeat the same numbers three times, and the six outputs share the same two older tables anyway. So the row names the table of a Current drive, and TableOf keeps its short switch for the two older generations. That switch is still the only place where kDigitalOutputBytes and kRemoteOnOff are chosen.

Take digital output 1, id 0x80003, as an example. Today BitOf computes n as 2. For the word 0x00010000, an OldMcPc drive therefore gives true, because bits 16 to 23 are not zero, and a Current drive gives false, because bit 2 is clear. In the new form the row has bit 2 and Source::Output, so the same two shifts run and give the same two answers. TableOf still returns 114 for the old drive and 187 for the current one.

Digital input 5, id 0x3000F, is the odd one among the state bits, because its id lies outside the range of the other eight. Today the word 0x4000 gives true through the separate condition that shifts by 14. The new row simply states bit 14 next to the table kScopeStateBits, so the result is again true, and the exception is visible beside its neighbours. The analog inputs gain in the same way: 0x90003 has table 148, which nobody would guess from the low byte 3.

Ids without a row must keep the fallback. For them KindOf returns Float, TableOf returns the low byte and BitOf returns false, exactly as the present code does when no condition matches. This covers ids right next to a listed range, such as 0x30009 or 0x80007. BitOf must also return false for listed channels that are not bits, for example kControlWord or kAnalogInput1, so it checks the kind as well as the null pointer.

The control and status words need a table in their rows even though they use the fallback today. Their tables are the low bytes 0x98 and 0xB9, and I write them as the id masked with 0xFF, so that the row shows where the number comes from. The cost of the lookup does not worry me: it is a linear scan over 22 small rows, and a PC-side request has only eight entries. A map or a sorted search would add more code than it saves time.

The signatures in the header stay as they are, and the table, its types and the lookup stay in the unnamed namespace. The polling thread and the tests therefore compile unchanged. Three comments need attention. The one above KindOf must send the reader to kSpecialChannels instead of to the function itself, and the comment at the top of the file should say that the channels are described in that one table. The comment inside BitOf about bits 16 to 23 remains useful, but it has to speak of a row's bit 2 instead of the vanished variable n.

The existing tests already compare TableOf and BitOf against expected values and check that 0x3000F is a Bit, and those expectations must hold without modification. If I add to them, I want the boundaries: both ends of each former range, the first id beyond them, and a virtual output on OldMcPc, where the word 0x10 must set kVirtualOutput1. The remaining risk is a mistyped row, since the compiler cannot notice a wrong bit number. A test that goes through all 22 ids would pin that down.

@@ -4,7 +4,8 @@
  * outputs are found and how they are read. BuildEntries and BuildRow must get the same channels in
  * the same order, as an answer word is matched to its channel by position alone. A second group
  * builds the settings record of the internal recording and works out its table and page addresses.
- * Nothing is kept between calls.
+ * KindOf, TableOf and BitOf all read the one table kSpecialChannels, so a channel is described there
+ * and nowhere else. Nothing is kept between calls.
  */
 #include "comm/scoperequest.h"
 
@@ -20,12 +21,50 @@
 
 namespace Id = SPF::Id;
 
-// The state bits 0-7 and 14 of the device state block, the output bits of
-// the flags block.
-bool IsStateBit(uint32_t id) {
-    return (id >= Id::kDigitalInput1 && id <= Id::kExternalFault) || id == Id::kDigitalInput5;
-}
-bool IsOutputBit(uint32_t id) { return id >= Id::kRelay1 && id <= Id::kVirtualOutput2; }
+// How the place of a channel's value depends on the generation.
+enum class Source {
+    Fixed,          // the same table and bit on every drive
+    Output,         // the table differs, and an OldMcPc drive uses a whole byte instead of a bit
+    VirtualOutput,  // the table differs, the bit stays
+};
+
+// A channel that is not simply a float in the table named by the low byte of its id.
+struct SpecialChannel {
+    uint32_t id;
+    ValueKind kind;
+    Source source;
+    uint8_t table;  // on a Current drive
+    uint8_t bit;    // the position in the answer word; 0 and unused unless kind is Bit
+};
+
+constexpr SpecialChannel kSpecialChannels[] = {
+    // The state bits of the device state block.
+    {Id::kDigitalInput1, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 0},
+    {Id::kDigitalInput2, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 1},
+    {Id::kDigitalInput3, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 2},
+    {Id::kDigitalInput4, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 3},
+    {Id::kHardwareEnable, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 4},
+    {Id::kDeviceStateEntry6, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 5},
+    {Id::kMotorThermistor, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 6},
+    {Id::kExternalFault, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 7},
+    {Id::kDigitalInput5, ValueKind::Bit, Source::Fixed, Table::kScopeStateBits, 14},
+    // The output bits of the flags block.
+    {Id::kRelay1, ValueKind::Bit, Source::Output, Table::kDigitalOutputBits, 0},
+    {Id::kRelay2, ValueKind::Bit, Source::Output, Table::kDigitalOutputBits, 1},
+    {Id::kDigitalOutput1, ValueKind::Bit, Source::Output, Table::kDigitalOutputBits, 2},
+    {Id::kDigitalOutput2, ValueKind::Bit, Source::Output, Table::kDigitalOutputBits, 3},
+    {Id::kVirtualOutput1, ValueKind::Bit, Source::VirtualOutput, Table::kDigitalOutputBits, 4},
+    {Id::kVirtualOutput2, ValueKind::Bit, Source::VirtualOutput, Table::kDigitalOutputBits, 5},
+    // Whole words that are integers.
+    {Id::kControlWord, ValueKind::Unsigned, Source::Fixed, Id::kControlWord & 0xFF, 0},
+    {Id::kStatusWord, ValueKind::Unsigned, Source::Fixed, Id::kStatusWord & 0xFF, 0},
+    // Floats whose table does not follow from the id.
+    {Id::kAnalogInput1, ValueKind::Float, Source::Fixed, Table::kAnalogInput1, 0},
+    {Id::kAnalogInput2, ValueKind::Float, Source::Fixed, Table::kAnalogInput2, 0},
+    {Id::kPotentiometerInput, ValueKind::Float, Source::Fixed, Table::kAnalogInput3, 0},
+    {Id::kProcessInput1, ValueKind::Float, Source::Fixed, Table::kAnalogInput5, 0},
+    {Id::kProcessInput2, ValueKind::Float, Source::Fixed, Table::kAnalogInput6, 0},
+};
 
 // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0. A pointer cast
 // would break the aliasing rules.
@@ -39,6 +78,14 @@
     uint32_t word;
     std::memcpy(&word, &f, sizeof word);
     return word;
+}
+
+// Null for an id without a row.
+const SpecialChannel* FindSpecial(uint32_t id) {
+    for (const SpecialChannel& channel : kSpecialChannels)
+        if (channel.id == id)
+            return &channel;
+    return nullptr;
 }
 }  // namespace
 
@@ -54,57 +101,39 @@
     return Generation::Current;
 }
 
-// An id that is not listed counts as a float, so a new bit or integer channel must be added here,
-// or its word is read as a floating-point pattern.
+// An id without a row counts as a float, so a new bit or integer channel must be added to
+// kSpecialChannels, or its word is read as a floating-point pattern.
 ValueKind KindOf(uint32_t nativeId) {
-    if (IsStateBit(nativeId) || IsOutputBit(nativeId))
-        return ValueKind::Bit;
-    if (nativeId == Id::kControlWord || nativeId == Id::kStatusWord)
-        return ValueKind::Unsigned;
-    return ValueKind::Float;
+    const SpecialChannel* channel = FindSpecial(nativeId);
+    return channel ? channel->kind : ValueKind::Float;
 }
 
 // The generation matters for output bits alone. Several bit channels can share a table, which is
 // then requested once for each of them, so that every channel keeps its own answer word.
 uint8_t TableOf(uint32_t nativeId, Generation generation) {
-    if (IsStateBit(nativeId))
-        return Table::kScopeStateBits;
-    if (IsOutputBit(nativeId)) {
+    const SpecialChannel* channel = FindSpecial(nativeId);
+    // For other channels the low byte of the id is the table number: 0x0123 gives 0x23.
+    if (!channel)
+        return static_cast<uint8_t>(nativeId & 0xFF);
+    if (channel->source != Source::Fixed) {
         switch (generation) {
         case Generation::OldMcPc: return Table::kDigitalOutputBytes;
         case Generation::MiddleMcPc: return Table::kRemoteOnOff;
-        case Generation::Current: return Table::kDigitalOutputBits;
+        case Generation::Current: break;
         }
     }
-    switch (nativeId) {
-    case Id::kAnalogInput1: return Table::kAnalogInput1;
-    case Id::kAnalogInput2: return Table::kAnalogInput2;
-    case Id::kPotentiometerInput: return Table::kAnalogInput3;
-    case Id::kProcessInput1: return Table::kAnalogInput5;
-    case Id::kProcessInput2: return Table::kAnalogInput6;
-    // For other channels the low byte of the id is the table number: 0x0123 gives 0x23.
-    default: return static_cast<uint8_t>(nativeId & 0xFF);
-    }
+    return channel->table;
 }
 
 bool BitOf(uint32_t nativeId, uint32_t word, Generation generation) {
-    if (nativeId >= Id::kDigitalInput1 && nativeId <= Id::kExternalFault)
-        return (word >> (nativeId - Id::kDigitalInput1)) & 1;
-    if (nativeId == Id::kDigitalInput5)
-        return (word >> 14) & 1;
-    if (nativeId >= Id::kRelay1 && nativeId <= Id::kDigitalOutput2) {
-        // For n = 2, an old drive has the output in bits 16 to 23, where any non-zero value means
-        // on; newer ones have it in bit 2.
-        uint32_t n = nativeId - Id::kRelay1;
-        if (generation == Generation::OldMcPc)
-            return ((word >> (8 * n)) & 0xFF) != 0;
-        return (word >> n) & 1;
-    }
-    if (nativeId == Id::kVirtualOutput1)
-        return (word >> 4) & 1;
-    if (nativeId == Id::kVirtualOutput2)
-        return (word >> 5) & 1;
-    return false;
+    const SpecialChannel* channel = FindSpecial(nativeId);
+    if (!channel || channel->kind != ValueKind::Bit)
+        return false;
+    // For an output with bit 2, an old drive has it in bits 16 to 23, where any non-zero value
+    // means on; newer ones have it in bit 2.
+    if (channel->source == Source::Output && generation == Generation::OldMcPc)
+        return ((word >> (8 * channel->bit)) & 0xFF) != 0;
+    return (word >> channel->bit) & 1;
 }
 
 double ValueOf(uint32_t nativeId, uint32_t word, Generation generation) {
